A form loses track of its window once the user or the window manager moves or maximizes it. Drag a window and then resize it, and it jumps back to its old place, because Left and Top still hold the old values. WindowState also keeps its old value when the user maximizes or restores the window.

The form should follow its window: Left and Top in the normal state, and WindowState when the window is maximized or restored. Resizing must not move the window. A form that is shown again should appear in the state WindowState gives, even if its window was last maximized or minimized.

The form and its window each hold a position, a size and a state, and today only the size travels from the window back to the form. `FormWidget::resizeEvent` compares the window's width and height with the form's and calls `SetBounds` when they differ. There is no `moveEvent`, and `changeEvent` reacts only to `ActivationChange`, so a new position or a new state never reaches the form.

The missing position does visible damage because of how the size is carried. `resizeEvent` passes `form_->Left()` and `form_->Top()` to `SetBounds`, and that leads to `ApplyBounds`, which calls `widget->move(Left(), Top())` unconditionally. If the form's position is out of date, every resize from outside moves the window to it.

Take a form at (100, 100) with size 800 by 600. The user drags it to (400, 300) and then pulls the right edge out to a width of 900. The present code calls `SetBounds(100, 100, 900, 600)`, and `ApplyBounds` moves the window back to (100, 100). With the change, the drag gives the form (400, 300, 800, 600) and the resize gives it (400, 300, 900, 600), so the window stays where it is.

Maximizing shows the same fault in another form. On a 1920 by 1080 screen, a form at (560, 240) whose window is maximized to the full screen gets `SetBounds(560, 240, 1920, 1080)`, and then the maximized window is told to move to (560, 240). Qt can take a geometry request as leaving the maximized state. The form should still learn the size 1920 by 1080 as it does now, but no move request should follow.

So I want one function in `FormWidget`, `CarryBounds`, that takes a size, adds the position and calls `SetBounds` only if something differs. The position comes from `pos()`, because `pos()` and `move()` both count the window frame, whereas the top left corner of `geometry()` does not. Mixing the two would shift the form by the width of the frame. While the window is maximized or minimized, the form keeps its own `Left` and `Top`, since the window's position then belongs to that state and is not where the form normally sits.

The order of calls in `ApplyBounds` needs care. It moves the window first and resizes it afterwards, so a move event can arrive while the window still has its old size. If `moveEvent` carried the window's size as well, it would overwrite the width and height the form has just been given. For that reason `moveEvent` passes the form's own size, and only `resizeEvent` passes the window's size.

`ApplyBounds` also has to know when the bounds come from the window. The simple way would be to call `move` only when `pos()` differs from `Left()` and `Top()`. That fails for a maximized window, whose position is deliberately not carried. It would also skip the first `move` of a form at (0, 0), and Qt uses that call to learn that the position was chosen on purpose. A flag, `carryingBounds_`, is more exact: while it is set, `ApplyBounds` leaves out the move. The size comparison stays as it is and finds both sizes equal. `QScopedValueRollback` resets the flag even if something under `SetBounds` throws.

The cast to `FormWidget` in `ApplyBounds` should be safe, because the form's constructor creates that widget itself. I prefer this to a new member in `TForm`, since the flag only concerns the exchange between these two classes and can stay in this source file.

For the state, `changeEvent` gets a branch for `WindowStateChange`. `windowState_` is private to `TForm`, so the widget goes through the public `SetWindowState`. That function also asks the visible window for the state, but here the window already has it, so the request changes nothing and cannot start a loop. The branch calls `CarryBounds` as well, because a window system may report the restored position before it reports the restored state. In that order the move event is skipped as belonging to a maximized window, and the state change picks the position up.

I leave the minimized state out of what is carried back. Minimizing is usually temporary, and if the form remembered it, a form hidden in the meantime would come back as a minimized window the next time it is shown. That would be worst for a modal form, which blocks the rest of the program. The zoom window, for example, is set to `wsMaximized` and opened with `ShowModal` from the main window. If it is minimized and then hidden, it still opens maximized next time. A state change is also ignored while the form is not visible, so a late report from a window that is being hidden cannot alter the remembered value.

Showing a form has a gap of its own. `ShowWindowNow` calls plain `widget->show()` for `wsNormal`, and Qt keeps a hidden window's maximized or minimized state. If a maximized form is hidden and then given `wsNormal`, `WindowState` says normal but the window opens maximized. With the new lines, `showNormal()` runs in that case, and a window without such a state still gets `show()`. `SetWindowState` has almost the same three branches, so both now use one helper, `ShowInState`. There, a visible window that is already normal gets `show()` instead of `showNormal()`, and neither call does anything to it.

`ShowWindowNow` also copies `windowState_` into a local variable before `TControl::SetVisible(true)`. From that call on the form counts as visible, so a state reported by the window would be accepted, and an old one could replace the value the form is about to apply. The copy is still made after the centring, and a state set in `OnShow` should count as before, since that handler probably runs ahead of the centring.

Some window systems may report the geometry of a maximized window before its state. The form then holds the maximized position as its own, and the position is corrected when the window is restored. I accept this, because the carried values are never sent back as a move, so the window itself stays put.

A test should show a form, move its widget and expect `Left` and `Top` to follow, then resize the widget and expect the widget's position to be unchanged. A second test should maximize the widget directly, expect `wsMaximized` with the old `Left` and `Top`, and expect `wsNormal` after `showNormal()`. A third should hide a maximized form, set `wsNormal`, show it and expect a widget that is not maximized. A last one should minimize the widget of a `wsMaximized` form, hide and show it, and expect it to be maximized.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include "Forms.h"
@@ -14,11 +15,26 @@
 
 namespace {
 
-// The window of a form: paints the form's colour and hands the window
-// manager's close and the activation changes to the form.
+// Shows the window in the given state. A hidden window keeps the maximized or
+// minimized state it had, and a plain show would bring that back, so wsNormal
+// clears it.
+void ShowInState(QWidget* widget, TWindowState state) {
+    if (state == wsMaximized) widget->showMaximized();
+    else if (state == wsMinimized) widget->showMinimized();
+    else if (widget->isMaximized() || widget->isMinimized()) widget->showNormal();
+    else widget->show();
+}
+
+// The window of a form: paints the form's colour, hands the window manager's
+// close and the activation changes to the form, and carries the place, size
+// and state that the window gets from outside back to the form.
 class FormWidget : public QWidget {
 public:
     explicit FormWidget(TForm* form) : QWidget(nullptr, Qt::Window), form_(form) {}
+
+    // True while the form takes over bounds from the window. ApplyBounds then
+    // leaves the window where it is.
+    bool CarryingBounds() const { return carryingBounds_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -35,22 +51,56 @@
         if (event->type() == QEvent::ActivationChange) {
             if (isActiveWindow()) form_->Activated();
             else form_->Deactivated();
+        } else if (event->type() == QEvent::WindowStateChange) {
+            CarryState();
+            // The window system may report a restored place before the restored state. The move
+            // event was then skipped as one of a maximized window, so the place is taken here.
+            CarryBounds(form_->Width(), form_->Height());
         }
         QWidget::changeEvent(event);
     }
-    // Carries a size set from outside back to the form. The form's size is set only when it
-    // differs, which ends the exchange with ApplyBounds: a resize that came from the form finds
-    // both sizes equal.
+    void moveEvent(QMoveEvent* event) override {
+        QWidget::moveEvent(event);
+        // Passes the form's own size: ApplyBounds moves the window before it resizes it, so the
+        // window can still have its old size here.
+        CarryBounds(form_->Width(), form_->Height());
+    }
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
-        QRect frame = geometry();
-        // The window manager or a maximized state sized the window.
-        if (frame.width() != form_->Width() || frame.height() != form_->Height())
-            form_->SetBounds(form_->Left(), form_->Top(), frame.width(), frame.height());
+        // The window manager or a maximized state may have sized the window.
+        CarryBounds(width(), height());
     }
 
 private:
+    // Gives the form the window's place and the given size. The form's bounds are set only when
+    // they differ, which ends the exchange with ApplyBounds: a change that came from the form
+    // finds both sides equal.
+    void CarryBounds(int newWidth, int newHeight) {
+        int left = form_->Left();
+        int top = form_->Top();
+        // The place of a maximized or minimized window belongs to that state, so the form keeps
+        // the place it has in the normal state.
+        if (!isMaximized() && !isMinimized()) {
+            // pos() counts the window frame, as move() in ApplyBounds does.
+            left = pos().x();
+            top = pos().y();
+        }
+        if (left == form_->Left() && top == form_->Top() && newWidth == form_->Width() &&
+            newHeight == form_->Height())
+            return;
+        QScopedValueRollback<bool> carrying(carryingBounds_, true);
+        form_->SetBounds(left, top, newWidth, newHeight);
+    }
+    // Gives the form the window's state. Minimized is left out, so that a form hidden while it is
+    // minimized does not come back minimized. A window being hidden reports nothing of use.
+    void CarryState() {
+        if (!form_->Visible() || isMinimized()) return;
+        TWindowState state = isMaximized() ? wsMaximized : wsNormal;
+        if (state != form_->WindowState()) form_->SetWindowState(state);
+    }
+
     TForm* form_;
+    bool carryingBounds_ = false;
 };
 
 }  // namespace
@@ -78,7 +128,9 @@
 void TForm::ApplyBounds() {
     QWidget* widget = Widget();
     if (widget == nullptr) return;
-    widget->move(Left(), Top());
+    // Bounds that came from the window are not sent back as a move, which could take a maximized
+    // window out of its state.
+    if (!static_cast<FormWidget*>(widget)->CarryingBounds()) widget->move(Left(), Top());
     if (widget->width() != Width() || widget->height() != Height()) widget->resize(Width(), Height());
 }
 
@@ -140,9 +192,7 @@
     QWidget* widget = Widget();
     // A hidden form only remembers the state, and ShowWindowNow applies it.
     if (widget == nullptr || !widget->isVisible()) return;
-    if (state == wsMaximized) widget->showMaximized();
-    else if (state == wsMinimized) widget->showMinimized();
-    else widget->showNormal();
+    ShowInState(widget, state);
 }
 
 void TForm::SetVisible(bool visible) {
@@ -161,12 +211,13 @@
     // left edge of (1920 - 800) / 2 = 560.
     if (position_ == poScreenCenter || position_ == poDesktopCenter)
         SetBounds((Screen->Width() - Width()) / 2, (Screen->Height() - Height()) / 2, Width(), Height());
+    // Read before the form becomes visible: from then on the window's own reports can change
+    // windowState_.
+    TWindowState state = windowState_;
     // Must come before Activated, which does nothing for a form that is not visible.
     TControl::SetVisible(true);
     QWidget* widget = Widget();
-    if (windowState_ == wsMaximized) widget->showMaximized();
-    else if (windowState_ == wsMinimized) widget->showMinimized();
-    else widget->show();
+    ShowInState(widget, state);
     widget->raise();
     widget->activateWindow();
     // Some window systems activate later or never: the form counts as
